The tests for synthetic input leave several promises of the input utilities unchecked. Replaying a recorded key together with the character it typed is not exercised, so a change that sent a shortcut as plain text, or typed a character twice, would pass. Also unchecked are modifiers held by the user, explicit key flags, clicks posted at the real pointer, clearing held input, re-reading the double-click interval and reading the pointer position. Please cover these, and tighten the existing wheel, typing, paste, click-timing and held-key checks. The program's behaviour must stay as it is.

The input utilities offer more than these tests exercise. The largest gap is the form of `SimulateKey` that takes a character and a `UseVK` argument beside the key code. It decides whether a recorded key goes out as a character or as a key, and a wrong decision breaks playback in ways that are hard to trace: Command+C arrives as the letter c, or a letter is typed on both press and release.

The header states the rule for that call precisely. A typed character goes out as that character, on the press only, while synthesis holds no modifier but Shift. Otherwise the key itself goes down or up. A key without a place on the keyboard is always typed as its character, and does nothing when it has none. This depends on four inputs, so I write it as a table with one row per reason for the decision, not as one long sequence of calls in which a failure hides the later cases.

Each row sends a press and a release, because the rule treats the two differently. For key 0 with é and no modifier, the expected log is the single entry "char é"; a fault on the release side would show up as a second entry. For key 8 with c while Command is held, the expected log is "key 8 down" followed by "key 8 up". Today neither input is tried, so either result could change without a failing check.

To keep the table readable, the rig gets a helper that turns the log into short texts. The neighbouring helpers already extract one aspect of the log, such as the events of one kind or the click states, so this fits the existing pattern. It leaves out flags and autorepeat counts on purpose, and the cases where flags matter check them separately. An event that is neither a key nor a character becomes "other", so an unexpected event still makes the comparison fail.

Return and Space need rows of their own. They do produce characters, but `TypedChar` gives 0 for them, so they have to be sent as keys. The rows without a keyboard place use `kUnplacedKeyCode` and include the case with `UseVK` set and the case with Command held, since the word "always" in the header covers both. The row with neither a place nor a character expects an empty log.

A second question is whose modifiers count. The header speaks of modifiers that synthesis holds, while the fake can also report modifiers held by the user. If the code consulted the system state instead, a user resting a finger on Command would turn typed text into shortcuts. I therefore test key 8 with c while only the user holds Command, which must give "char c", and then press Command through synthesis, after which the same call must post a key event carrying Command.

The same distinction deserves a direct check outside the character path. With Control held by the user and Option pressed by synthesis, `CurrentModifierFlags` must report both, but a posted key must not carry Control. After `SimulateModifiersUp`, the system still reports the user's Control, and the poster holds nothing. I read Option's flag through `HeldFlags` instead of naming another platform constant.

`SendKey` also accepts flags for a single event. With Shift held, a press of key 3 given Command must carry Command alone, and the following release, sent without flags, must carry Shift again. This pins down that the given flags neither merge with the held ones nor stay behind for the next key.

For mouse buttons, a press can be posted at the target of the last synthesised move or at the pointer's present position. These coincide unless something else moves the pointer, so I separate them: the move goes to (50, 60), and then the pointer is placed at (7, 8). The press uses the target and the release uses the pointer, for the left, right and other buttons. I keep this order because the press at the target cannot then be affected by an earlier event at the pointer.

The click table has rows at 300 and 600 ms, which leaves the limit itself loosely fixed: a window of 350 or of 590 ms would satisfy both. `DoubleClickWindow` is 0.5 seconds, so I add rows at 499 and 501 ms. I leave out exactly 500 ms. The header says "closer than" for time and distance alike, yet the existing row at 2 points apart equals the distance limit and still counts, so the wording does not settle what happens at equality.

The combined wheel, typing and paste test needs small additions. At present axis 4096 gives `wheel2` and axis 2048 gives `wheel1`, but nothing shows that other axis values are horizontal; axis 0 with amount 7 must give `wheel1` 0 and `wheel2` 7. For the text a plus the emoji, only the middle unit, 0xD83D, is compared today. I also compare the first unit with a and the last with 0xDE00, so a lost or repeated low surrogate is caught. In the paste check, event 1 must have key code 9, but the release in event 2 is checked only for its direction; its key code and those of both modifier events are now compared too.

Held input has one more operation, `ClearHeldInput`. It has no description in the header, so I assert only what its name and the documented release imply: the tables are empty, a following `ReleaseHeldInput` posts nothing, and a restore only moves the pointer back. I clear the log after the call and make no claim about events it might itself post. For the tables I add the extremes, with -1 ignored beside 256, and key 255 and button 16 accepted. I also add Control, which turns the shortcut word 0x1A03 into 0x1E03.

Two readings from the platform complete the coverage. `DoubleClickTime` keeps its stored value when the platform changes from 500 to 420 ms, while `DoubleClickIntervalMs` gives 420 at once, and `InitDoubleClickTime` updates the stored value. I do not test re-reading when the platform has no interval to give, because what replaces an earlier value there still has to be checked. `GetMousePos` rounds halves to even, so (2.5, 3.5) reads as (2, 4) and (-2.5, -3.5) as (-2, -4); ordinary rounding away from zero would give 3 and -3 for the first coordinates.

All of this stays within the tests, so no caller notices anything. The existing checks keep their expectations, and each new case starts with a fresh rig so that held flags, click counts and event numbers cannot leak into it. The new expectations come from the documented contract and the behaviour of the fake, and I have not run them; the suite still has to be built and run.

@@ -8,6 +8,7 @@
 
 using namespace qv;
 using platform::ModifierFlag::Command;
+using platform::ModifierFlag::Control;
 using platform::ModifierFlag::Shift;
 using platform::SynthEvent;
 
@@ -32,6 +33,21 @@
                 out.push_back(e);
         return out;
     }
+    // One short text per event in posting order, so that a table row can state a whole log. Flags and
+    // autorepeat are left out; any event that is neither a key nor a character shows as "other".
+    QStringList keyLog()
+    {
+        QStringList out;
+        for (const SynthEvent& e : log()) {
+            if (e.kind == SynthEvent::UnicodeChar)
+                out.append(u"char %1"_qs.arg(QChar(e.character)));
+            else if (e.kind == SynthEvent::Key)
+                out.append(u"key %1 %2"_qs.arg(int(e.keyCode)).arg(e.down ? u"down"_qs : u"up"_qs));
+            else
+                out.append(u"other"_qs);
+        }
+        return out;
+    }
     // The press and the release each give an entry, so one complete click adds two numbers to the
     // list.
     QList<int> clickStates()
@@ -91,6 +107,43 @@
             released.append(e.keyCode);
         QCOMPARE(released, (QList<int>{59, 55, 59, 56})); // Option was not held
         QCOMPARE(r.log().back().flags, uint64_t(0));
+    }
+
+    void givenFlagsReplaceTheHeldOnes()
+    {
+        Rig r;
+        r.io.SimulateKey(56, true);
+        r.p->fakeSynth().clearLog();
+        r.io.Poster().SendKey(3, true, Command);
+        r.io.Poster().SendKey(3, false);
+        QCOMPARE(r.log().size(), size_t(2));
+        // The given flags are not added to the held Shift, and they end with their event.
+        QCOMPARE(r.log()[0].kind, SynthEvent::Key);
+        QCOMPARE(r.log()[0].flags, Command);
+        QCOMPARE(r.log()[1].flags, Shift);
+        QCOMPARE(r.io.Poster().HeldFlags(), Shift);
+    }
+
+    void userModifiersAreReportedButNotSynthesised()
+    {
+        Rig r;
+        r.p->fakeSynth().setUserModifierFlags(Control);
+        QCOMPARE(r.io.CurrentModifierFlags(), LxbShift::Control);
+        QCOMPARE(r.io.Poster().HeldFlags(), uint64_t(0));
+
+        r.io.SimulateKey(58, true);
+        r.io.SimulateKey(0, true);
+        QCOMPARE(r.io.CurrentModifierFlags(), TLxbShiftState(LxbShift::Control | LxbShift::Option));
+        // The key carries the Option that synthesis pressed and not the user's Control.
+        QCOMPARE(r.log()[1].flags, r.io.Poster().HeldFlags());
+        QCOMPARE(r.log()[1].flags & Control, uint64_t(0));
+
+        // Option is the one modifier to release; the user's Control stays down.
+        r.io.SimulateModifiersUp();
+        QCOMPARE(r.log().size(), size_t(3));
+        QCOMPARE(r.log()[2].keyCode, uint16_t(58));
+        QCOMPARE(r.io.Poster().HeldFlags(), uint64_t(0));
+        QCOMPARE(r.io.CurrentModifierFlags(), LxbShift::Control);
     }
 
     void autorepeatCountsRepeatedPresses()
@@ -116,6 +169,72 @@
         QCOMPARE(values, expected);
     }
 
+    // A recorded key comes with the character it typed. Each row sends its press and its release and states
+    // everything that is posted for the two.
+    void recordedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<int>("modifier"); // held by synthesis, -1 for none
+        QTest::addColumn<bool>("useVK");
+        QTest::addColumn<QStringList>("events");
+        const QStringList key0{u"key 0 down"_qs, u"key 0 up"_qs};
+        const QStringList key8{u"key 8 down"_qs, u"key 8 up"_qs};
+        const int unplaced = platform::kUnplacedKeyCode;
+
+        // A character is typed on the press, and the release adds nothing.
+        QTest::newRow("character") << 0 << QChar(u'é') << -1 << false << QStringList{u"char é"_qs};
+        QTest::newRow("key asked for") << 0 << QChar(u'a') << -1 << true << key0;
+        QTest::newRow("no character known") << 0 << QChar() << -1 << false << key0;
+        // TypedChar() gives 0 for these two, so their characters do not count.
+        QTest::newRow("Return") << 36 << QChar(u'\r') << -1 << false
+                                << QStringList{u"key 36 down"_qs, u"key 36 up"_qs};
+        QTest::newRow("Space") << 49 << QChar(u' ') << -1 << false
+                               << QStringList{u"key 49 down"_qs, u"key 49 up"_qs};
+        // Shift is already part of the character. Any other modifier makes a shortcut, which needs the key.
+        QTest::newRow("Shift held") << 0 << QChar(u'A') << 56 << false << QStringList{u"char A"_qs};
+        QTest::newRow("Command held") << 8 << QChar(u'c') << 55 << false << key8;
+        QTest::newRow("Option held") << 8 << QChar(u'c') << 58 << false << key8;
+        QTest::newRow("Control held") << 8 << QChar(u'c') << 59 << false << key8;
+        // Without a place on the keyboard there is no key to fall back on.
+        QTest::newRow("no place") << unplaced << QChar(u'é') << -1 << false << QStringList{u"char é"_qs};
+        QTest::newRow("no place, key asked for") << unplaced << QChar(u'é') << -1 << true
+                                                 << QStringList{u"char é"_qs};
+        QTest::newRow("no place, Command held") << unplaced << QChar(u'é') << 55 << false
+                                                << QStringList{u"char é"_qs};
+        QTest::newRow("no place, no character") << unplaced << QChar() << -1 << false << QStringList();
+    }
+    void recordedKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QChar, typed);
+        QFETCH(int, modifier);
+        QFETCH(bool, useVK);
+        QFETCH(QStringList, events);
+        Rig r;
+        if (modifier >= 0)
+            r.io.SimulateKey(uint16_t(modifier), true);
+        r.p->fakeSynth().clearLog();
+        r.io.SimulateKey(uint16_t(key), typed.unicode(), true, useVK);
+        r.io.SimulateKey(uint16_t(key), typed.unicode(), false, useVK);
+        QCOMPARE(r.keyLog(), events);
+    }
+
+    void recordedKeysIgnoreTheUsersModifiers()
+    {
+        Rig r;
+        // Command is down, but the user holds it and not synthesis: the character is still typed.
+        r.p->fakeSynth().setUserModifierFlags(Command);
+        r.io.SimulateKey(8, u'c', true, false);
+        QCOMPARE(r.keyLog(), QStringList{u"char c"_qs});
+
+        r.io.SimulateKey(55, true);
+        r.p->fakeSynth().clearLog();
+        r.io.SimulateKey(8, u'c', true, false);
+        QCOMPARE(r.keyLog(), QStringList{u"key 8 down"_qs});
+        QCOMPARE(r.log()[0].flags, Command);
+    }
+
     void clickStates_data()
     {
         QTest::addColumn<int>("gapMs");
@@ -124,6 +243,9 @@
         QTest::addColumn<QList<int>>("states");
         QTest::newRow("0.3 s apart") << 300 << 0 << false << QList<int>{1, 1, 2, 2, 3, 3};
         QTest::newRow("0.6 s apart") << 600 << 0 << false << QList<int>{1, 1, 1, 1, 1, 1};
+        // One millisecond to either side of the half second.
+        QTest::newRow("just inside the window") << 499 << 0 << false << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("just outside the window") << 501 << 0 << false << QList<int>{1, 1, 1, 1, 1, 1};
         // Each click is measured against the one before it, not against the first. The clicks land
         // at x = 100, 102 and 104, so the third is 4 points from the first and still counts as a
         // triple click. The same goes for time: at 300 ms apart it comes 600 ms after the first.
@@ -187,6 +309,27 @@
         // its own. The left button is 1 at both ends, the two drags are 2 and 3, and the right
         // button is 4 twice. The ignored button 3 uses up no number.
         QCOMPARE(numbers, (QList<int64_t>{1, 2, 3, 1, 4, 4}));
+    }
+
+    void buttonsPostAtTheTargetOrThePointer()
+    {
+        for (int button : {0, 1, 2}) {
+            Rig r;
+            r.io.SimulateMouseMove(50, 60, false);
+            // The user takes the pointer elsewhere, so the target and the pointer differ.
+            r.p->fakeSynth().setPointerPos(QPointF(7, 8));
+            r.io.SimulateMouseButton(button, true, false);
+            r.io.SimulateMouseButton(button, false, true);
+            const auto events = r.ofKind(SynthEvent::MouseButton);
+            QCOMPARE(events.size(), size_t(2));
+            QVERIFY(events[0].down && !events[1].down);
+            QCOMPARE(events[0].button, button);
+            QCOMPARE(events[1].button, button);
+            QCOMPARE(events[0].pos, QPointF(50, 60));
+            QCOMPARE(events[1].pos, QPointF(7, 8));
+            // The two still belong together although they lie apart.
+            QCOMPARE(events[1].eventNumber, events[0].eventNumber);
+        }
     }
 
     void movesFollowTheHeldButton()
@@ -224,6 +367,11 @@
         QCOMPARE(r.log()[0].wheel2, 3);
         QCOMPARE(r.log()[1].wheel1, -5);
         QCOMPARE(r.log()[1].wheel2, 0);
+        // 2048 alone means the vertical wheel; any other axis is the horizontal one.
+        r.io.SimulateMouseWheel(0, 7);
+        QCOMPARE(r.ofKind(SynthEvent::Wheel).size(), size_t(3));
+        QCOMPARE(r.log()[2].wheel1, 0);
+        QCOMPARE(r.log()[2].wheel2, 7);
 
         r.p->fakeSynth().clearLog();
         r.io.TypeText(u"a\U0001F600"_qs);
@@ -235,7 +383,9 @@
             QCOMPARE(e.kind, SynthEvent::UnicodeChar);
             QVERIFY(e.down);
         }
+        QCOMPARE(r.log()[0].character, u'a');
         QCOMPARE(r.log()[1].character, char16_t(0xD83D));
+        QCOMPARE(r.log()[2].character, char16_t(0xDE00));
 
         // The same utilities serve both rounds, so the modifier has to be looked up at each paste
         // and not once at construction. The four events are modifier down, key 9 down, key 9 up,
@@ -248,8 +398,12 @@
             QCOMPARE(log.size(), size_t(4));
             QCOMPARE(log[0].kind, SynthEvent::FlagsChanged);
             QCOMPARE(log[1].keyCode, uint16_t(9));
+            QCOMPARE(log[2].keyCode, uint16_t(9));
             QVERIFY(log[1].down && !log[2].down);
-            QCOMPARE(log[1].flags, modifier == 55 ? Command : platform::ModifierFlag::Control);
+            QCOMPARE(log[1].flags, modifier == 55 ? Command : Control);
+            // The modifier that went down is the one that comes up.
+            QCOMPARE(log[0].keyCode, modifier);
+            QCOMPARE(log[3].keyCode, modifier);
             QCOMPARE(log[3].flags, uint64_t(0));
         }
     }
@@ -300,6 +454,29 @@
         r.io.RestoreHeldInput();
         QCOMPARE(r.log().size(), size_t(1)); // only the move back
         QCOMPARE(r.log()[0].kind, SynthEvent::MouseMove);
+    }
+
+    void clearedInputIsNotReleased()
+    {
+        Rig r;
+        r.io.SetKeyHeld(0, true);
+        r.io.SetKeyHeld(56, true);
+        r.io.SetButtonHeld(0, true);
+        r.io.ClearHeldInput();
+        QVERIFY(!r.io.IsKeyHeld(0) && !r.io.IsKeyHeld(56) && !r.io.IsButtonHeld(0));
+        QCOMPARE(r.io.HeldModifierWord(), uint16_t(0));
+
+        // Nothing is held any more, so the release has nothing to post or to remember.
+        r.p->fakeSynth().setPointerPos(QPointF(30, 40));
+        r.p->fakeSynth().clearLog();
+        r.io.ReleaseHeldInput();
+        QCOMPARE(r.log().size(), size_t(0));
+        r.p->fakeSynth().setPointerPos(QPointF(5, 5));
+        r.io.RestoreHeldInput();
+        QCOMPARE(r.log().size(), size_t(1)); // only the move back
+        QCOMPARE(r.log()[0].kind, SynthEvent::MouseMove);
+        QCOMPARE(r.log()[0].pos, QPointF(30, 40));
+        QVERIFY(!r.io.IsKeyHeld(0) && !r.io.IsButtonHeld(0));
     }
 
     void heldKeyWords()
@@ -320,6 +497,21 @@
         // Code 256 lies outside the tracked range and is ignored instead of being stored.
         r.io.SetKeyHeld(256, true);
         QVERIFY(!r.io.IsKeyHeld(256));
+        r.io.SetKeyHeld(-1, true);
+        QVERIFY(!r.io.IsKeyHeld(-1));
+        // The last key code and the last button are still tracked, and neither changes the words.
+        r.io.SetKeyHeld(255, true);
+        r.io.SetButtonHeld(16, true);
+        QVERIFY(r.io.IsKeyHeld(255) && r.io.IsButtonHeld(16));
+        QCOMPARE(r.io.ShortcutFromPressedKeys(3), TExShortcut(0x1A03));
+        // Control adds 4 to the one word and 0x0400 to the other. Letting Command go takes its bit out of
+        // both again.
+        r.io.SetKeyHeld(59, true);
+        QCOMPARE(r.io.HeldModifierWord(), uint16_t(1 | 2 | 4 | 512));
+        QCOMPARE(r.io.ShortcutFromPressedKeys(3), TExShortcut(0x1E03));
+        r.io.SetKeyHeld(55, false);
+        QCOMPARE(r.io.HeldModifierWord(), uint16_t(1 | 2 | 4));
+        QCOMPARE(r.io.ShortcutFromPressedKeys(3), TExShortcut(0x0E03));
         // These keys give 0 even when a character comes with them, whereas an ordinary key returns
         // the character passed in.
         for (int code : {36, 48, 49, 51, 53, 76, 117})
@@ -345,6 +537,41 @@
         p->fakeSynth().setDoubleClickIntervalMs(platformMs);
         const TInputUtilities io(*p);
         QCOMPARE(io.DoubleClickTime(), expected);
+    }
+
+    void doubleClickTimeIsKeptUntilReadAgain()
+    {
+        Rig r;
+        QCOMPARE(r.io.DoubleClickTime(), 500);
+        r.p->fakeSynth().setDoubleClickIntervalMs(420);
+        // One call asks the platform each time, the other gives the stored value.
+        QCOMPARE(r.io.DoubleClickIntervalMs(), 420);
+        QCOMPARE(r.io.DoubleClickTime(), 500);
+        r.io.InitDoubleClickTime();
+        QCOMPARE(r.io.DoubleClickTime(), 420);
+    }
+
+    void pointerPositionRoundsHalfToEven_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("whole") << QPointF(12, 34) << QPoint(12, 34);
+        QTest::newRow("beside the half") << QPointF(10.25, 10.75) << QPoint(10, 11);
+        QTest::newRow("halves") << QPointF(2.5, 3.5) << QPoint(2, 4);
+        // Left of or above the main display the coordinates are negative.
+        QTest::newRow("negative halves") << QPointF(-2.5, -3.5) << QPoint(-2, -4);
+    }
+    void pointerPositionRoundsHalfToEven()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPoint, expected);
+        Rig r;
+        r.p->fakeSynth().setPointerPos(pointer);
+        QCOMPARE(r.io.GetMousePos(), expected);
+        QCOMPARE(r.log().size(), size_t(0)); // reading posts nothing
+        // A synthesised move takes the pointer along.
+        r.io.SimulateMouseMove(70, 80, false);
+        QCOMPARE(r.io.GetMousePos(), QPoint(70, 80));
     }
 
     void humanMousePaths()
